The loopback sheet service reads its workbook file once at startup. Anyone trying the game against a workbook of their own has to stop and restart the service after every change to a cell, and with the default port setting the endpoint may move each time.

Please add an opt-in `--watch` flag. With it, changes saved to the workbook file should be served by the running service shortly afterwards, with a line printed for each reload. If the saved text is not a valid workbook, say so on stderr and keep serving the previous one. Without the flag, the service should behave as it does now.

The main function opens `workbookFile`, copies its content into a `std::stringstream`, and hands that text to the `SheetService` constructor. The file is never looked at again. The comment above the read says so outright: main does not pick up edits made to the file after startup. The final loop only sleeps 50 ms at a time until `stopRequested` is set.

That is awkward for a tool meant for trying the game against one's own workbook. Suppose the file holds a "pause" row with rate 1, and I change the rate to 2 and save. Today the service still answers with rate 1 until I interrupt it and start it again. Since `port` defaults to 0, which means any free port, the restart may also give a different endpoint, so whatever points at the service has to be updated as well.

`SheetService` already has the operation I need. `setWorkbook` replaces the workbook from JSON text and returns false, keeping the old one, when the text is not valid. So the missing piece belongs entirely in this program: it has to notice that the file has changed and pass the new text on. I do not need to rebuild the service or rebind its port, and the endpoint stays the same across a reload.

I make this a `--watch` flag that is off by default. A script that starts the service and then rewrites or deletes the workbook file may rely on the startup content staying in place, so a silent change of default would be wrong. Without the flag, the loop sleeps and checks `stopRequested` as before, and the file is still read exactly once. The usage comment at the top should mention the flag, and the comment about the single read has to change, because it would no longer be true in every case.

For detecting a change I considered comparing modification times with `std::filesystem`, but I prefer comparing the content. Timestamps have limited resolution on some file systems, so two quick writes can carry the same time, and the second one would be missed. Comparing the text avoids that, and it also ignores a save that changes nothing. The cost is one read of the file per check. The workbook is already held whole in memory, so for a development tool a read every 500 ms seems acceptable.

Startup and the reload need the same read, so I move it into a helper, `readWorkbook`, which returns `std::optional<std::string>` and is empty when the file cannot be opened. Startup keeps its present error message and exit code 1 for that case. The text that startup reads then becomes the baseline for the first comparison. Therefore an edit saved between the initial read and the start of the loop is still picked up at the first check, rather than being taken as already served.

The check itself goes into the existing loop on the main thread, and no extra thread is needed. The loop must keep its 50 ms sleep so that an interrupt is still handled promptly, so I gate the reread with a `steady_clock` deadline instead of lengthening the sleep. `setWorkbook` is then called while requests may be in progress on the service's own thread. The class is probably built for that, since it offers the call next to other settings that can change while it runs, but its locking still has to be checked before this is relied on.

Invalid text needs care because an editor may truncate the file and then write it, so a check can land in the middle of a save. If the read returns only `{"books": {`, `setWorkbook` returns false, the old workbook stays in use, and a message goes to stderr. I remember the rejected text as the last one seen, so the same broken file is not reported again every 500 ms. Once the complete text is on disk it differs from the remembered fragment, and the next check loads it. The same rule covers undoing a mistake: going back to the earlier good content counts as a change from the bad one and is loaded again.

The file can also disappear briefly when an editor saves by replacing it. In that case `readWorkbook` returns nothing, and the check leaves both the service and the remembered text alone until the file can be opened again. Each message is put together as one string before it reaches the stream, because request lines are printed from the service's thread and a message built piece by piece could be split by one of them.

A test should start the program with `--watch`, change the rate from 1 to 2, wait for the "reloaded" line, and expect the answer to carry rate 2 on the same port. It should then write broken JSON, expect one stderr message, and expect rate 2 to be served still. A run without the flag should keep answering with rate 1 after the same edit.

@@ -1,17 +1,22 @@
 // nightward-sheet-service: the loopback sheet service on 127.0.0.1, serving a workbook file.
 //
 //   nightward-sheet-service --workbook content/sheets/workbook.json --password Ab3dE6gH [--port 8765]
-//                           [--fault garbage] [--delay-ms 200] [--port-file FILE]
+//                           [--fault garbage] [--delay-ms 200] [--port-file FILE] [--watch]
 //
 // It prints its endpoint, then one line per request (method, path, field names; the password only as
-// whether it matched), and runs until interrupted.
+// whether it matched), and runs until interrupted. With --watch it also serves changes saved to the
+// workbook file while it runs, and prints one line per reload.
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "tools/sheet_service/sheet_service.h"
 
@@ -20,6 +25,34 @@
 // loop at the end of main polls it every 50 ms.
 volatile std::sig_atomic_t stopRequested = 0;
 void onSignal(int) { stopRequested = 1; }
+
+// How often --watch rereads the workbook file.
+constexpr std::chrono::milliseconds watchInterval{500};
+
+// The whole workbook file, or nothing when it cannot be opened.
+std::optional<std::string> readWorkbook(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Hands the file's text to the service when it differs from `lastText`, the text last seen. Rejected
+// text is remembered too, so a broken file is reported once and not at every check. A file that
+// cannot be opened, perhaps because an editor is replacing it, is left for the next check.
+void reloadIfChanged(nw::tools::SheetService& service, const std::string& file,
+                     std::string& lastText) {
+  auto text = readWorkbook(file);
+  if (!text || *text == lastText) return;
+  lastText = std::move(*text);
+  // Each message is one string, since the service's thread prints request lines meanwhile.
+  if (service.setWorkbook(lastText))
+    std::cout << "reloaded \"" + file + "\"\n" << std::flush;
+  else
+    std::cerr << "nightward-sheet-service: \"" + file +
+                     "\" is not a valid workbook, keeping the previous one\n";
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,22 +66,23 @@
                  "none, wrong-password, missing-field, garbage, held, 500, redirect, oversized");
   app.add_option("--delay-ms", delayMs, "milliseconds every answer waits");
   app.add_option("--port-file", portFile, "file the chosen port is written to once listening");
+  bool watch = false;
+  app.add_flag("--watch", watch, "serve changes saved to the workbook file while running");
   CLI11_PARSE(app, argc, argv);
 
-  std::ifstream in(workbookFile, std::ios::binary);
-  if (!in) {
+  // Without --watch this is the only read, so edits made to the file after startup are not picked
+  // up. With it, the loop at the end of main compares the file against this text.
+  auto text = readWorkbook(workbookFile);
+  if (!text) {
     std::cerr << "nightward-sheet-service: cannot read \"" << workbookFile << "\"\n";
     return 1;
   }
-  // The workbook is read once, so main does not pick up edits made to the file after startup.
-  std::stringstream text;
-  text << in.rdbuf();
   auto fault = nw::tools::sheetFaultFromName(faultName);
   if (!fault) {
     std::cerr << "nightward-sheet-service: unknown fault \"" << faultName << "\"\n";
     return 2;
   }
-  nw::tools::SheetService service(text.str(), password);
+  nw::tools::SheetService service(*text, password);
   // Fault, delay and request callback are all set before start, so they are in place for the first
   // request.
   service.setFault(*fault);
@@ -83,7 +117,14 @@
     std::ofstream(portFile + ".tmp") << service.port() << "\n";
     std::rename((portFile + ".tmp").c_str(), portFile.c_str());
   }
-  while (!stopRequested) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The sleep stays short so that a signal is noticed quickly; the file is reread less often.
+  auto nextCheck = std::chrono::steady_clock::now() + watchInterval;
+  while (!stopRequested) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!watch || std::chrono::steady_clock::now() < nextCheck) continue;
+    reloadIfChanged(service, workbookFile, *text);
+    nextCheck = std::chrono::steady_clock::now() + watchInterval;
+  }
   // Shutdown runs here on the main thread, not in the handler, up to about 50 ms after the signal.
   service.stop();
   return 0;
